When the disk fills up while a recording or trace is being written, the system may accept just part of the pending text, and the dropped file can then end in the middle of a line. That breaks the promise that such a file always ends with a whole line, and whatever reads it later may stumble over the fragment. After a write that stops partway through a line, the file should keep the whole lines that reached it and lose the fragment. The failure report and the way the game plays on should stay as they are.

`writeOutLines` hands the whole of `pending` to a single `std::fwrite`. When the returned count is smaller than `pending.size()`, it calls `giveUp`, which reports the error, closes the file and empties `pending`. The count itself is used for nothing beyond that comparison. Whatever part of the text reached the disk therefore stays there, and it can stop at any byte.

The header of this module promises that the file always ends with a whole line, because whole lines are held in memory until they are written out. That holds against a kill between two write-outs, but not against a full disk, where a short write is the normal way to fail. Suppose the file holds 100 bytes and `pending` is "frame 1\nframe 2\n", which is 16 bytes. If the system accepts 11 of them, the file is left at 111 bytes and ends in "fra".

Everything needed to repair this is known at the moment of failure. The position before the write says where the new text began, the count says how much of it arrived, and `pending` still holds the text, so the last newline among the accepted bytes marks the end of the last whole line. In the example that newline is at index 7, so 8 of the 11 bytes are whole lines and the file should go back to 108 bytes. If the system accepts just 5 bytes, no newline is among them and the file goes back to 100.

I considered writing one line per call, but a single line can be cut short just as easily, and it would give up the one-piece write-out that the comment at `setvbuf` describes. Keeping the unwritten remainder and retrying later is another option, but it changes when a file is dropped, and the header says that a failure reports one line and closes the file. Shortening the file keeps that behaviour and restores the promise. `std::filesystem::resize_file` does it without platform-specific calls. It needs C++17, which the build probably uses already, but that still has to be checked.

The arithmetic relies on the stream being unbuffered, because only then do the position and the count describe what the system has really taken. `setvbuf` with `_IONBF` already arranges this, so I extend the comment there to say that the trimming depends on it as well. It also relies on the file being opened in binary mode, so that one character is one byte. That is probably so, and worth confirming.

The file is shortened by path after it is closed, so I have to be careful about what is at that path by then. The file may have vanished, or something else may have taken its name. The helper therefore compares the current size with the position where the failed write stopped, and leaves the path alone if they differ or if the size cannot be read. If `std::ftell` returns a negative value, there is no starting position to count from, and nothing is trimmed. An error from the resize is ignored, since the failure has already been reported and a second line would add little.

Two details of order matter. `std::ftell` may set `errno`, so it has to run before `errno` is cleared, otherwise the report could name the wrong cause. In `giveUp`, the trimming must come after `std::fclose` but before `out.pending.clear()`, because the search for the newline reads `pending`. When `fwrite` takes everything and only `fflush` fails, all the bytes count as whole lines, so the file is not touched.

A test should pin down the byte counts around a newline: 11 accepted bytes keep 8, exactly 8 keep 8 with no resize, and 5 keep none. An end-to-end check needs a file system or size limit that forces a short write. It should then confirm that the file ends in a newline, that the earlier lines are intact and that one report line appears. A file removed before the failure must not be created again.

@@ -1,9 +1,13 @@
 // Buffered whole-line writing with reporting of write failures (a full disk,
-// a file that vanished): the game never stops for a file it cannot write.
+// a file that vanished): the game never stops for a file it cannot write, and
+// a write that fails inside a line leaves the whole lines before it.
 #include "replay/line_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/diagnostic.h"
 
@@ -14,10 +18,34 @@
 constexpr std::chrono::milliseconds writeOutPeriod{250};
 constexpr std::size_t writeOutBytes = 1 << 16;
 
-void giveUp(LineFile& out, int error) {
+// How many of the first `written` bytes of `lines` belong to whole lines.
+std::size_t wholeLineBytes(const std::string& lines, std::size_t written) {
+    if (written == 0) return 0;
+    const std::size_t lastNewline = lines.rfind('\n', written - 1);
+    return lastNewline == std::string::npos ? 0 : lastNewline + 1;
+}
+
+// Shortens a closed file from `end` bytes to `keep`. A file of any other size
+// is not the one we wrote, and stays as it is. Failing here is not reported:
+// the failed write already was.
+void cutHalfLine(const std::string& path, std::uintmax_t end, std::uintmax_t keep) {
+    if (keep == end) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != end) return;
+    std::filesystem::resize_file(path, keep, error);
+}
+
+// `start` is where in the file the failed write began, negative when unknown;
+// `written` is how much of `pending` it still got out.
+void giveUp(LineFile& out, int error, long start, std::size_t written) {
     reportLine("Cannot write the " + out.what + " " + out.path + ": " + std::strerror(error) +
                "; playing on without it");
     std::fclose(out.file);
+    if (start >= 0) {
+        const std::uintmax_t begin = static_cast<std::uintmax_t>(start);
+        cutHalfLine(out.path, begin + written, begin + wholeLineBytes(out.pending, written));
+    }
     out.file = nullptr;
     out.pending.clear();
     out.pending.shrink_to_fit();
@@ -34,7 +62,9 @@
         return false;
     }
     // Our own buffer holds the lines; each write-out goes straight to the
-    // system in one piece, so no half line waits in a C library buffer.
+    // system in one piece, so no half line waits in a C library buffer. It also
+    // means that the position and the count of a failed write tell what really
+    // reached the file, which cutting off a half line relies on.
     std::setvbuf(out.file, nullptr, _IONBF, 0);
     out.lastWriteOut = std::chrono::steady_clock::now();
     return true;
@@ -55,10 +85,12 @@
     if (!out.file) return;
     out.lastWriteOut = std::chrono::steady_clock::now();
     if (out.pending.empty()) return;
+    // Asked before errno is cleared, as asking may set it.
+    const long start = std::ftell(out.file);
     errno = 0;
     const std::size_t written = std::fwrite(out.pending.data(), 1, out.pending.size(), out.file);
     if (written != out.pending.size() || std::fflush(out.file) != 0) {
-        giveUp(out, errno ? errno : EIO);
+        giveUp(out, errno ? errno : EIO, start, written);
         return;
     }
     out.pending.clear();
